When a background write of the state file fails, for instance because the disk is full, the snapshot is dropped and the file stays stale until somebody submits another one. A failed write can also leave its temporary file behind, which takes up space exactly when space is short.

A background snapshot whose write failed should be tried again, at growing intervals, until it is on file or a newer one supersedes it, with one last try at shutdown. A write that fails before the rename should remove its temporary file, and the log line should say so if that removal fails. WriteNow should still make a single attempt and report the result.

The gap starts in Loop. The thread moves the waiting snapshot into a local variable, resets m_next, releases m_mutex and calls Write. Write returns a bool, but Loop ignores it. Whatever happened on the disk, the thread goes back to waiting for m_stop or a new m_next, and the local snapshot is destroyed at the end of the iteration.

Take snapshot 7, and suppose its write fails because the disk is full. Today the log gets one line and the thread sleeps. If space comes back a second later, that changes nothing, because the file is refreshed only when snapshot 8 is submitted. If the stations are quiet, that can probably take a while, and the file then describes an older state although the newer one was already handed over.

The second half of the problem is in Write. Its fail lambda saves errno, closes the descriptor and logs, but it does not touch the temporary file. With a path of /srv/state.json and a text of 1,000,000 bytes, a failure in the second WriteAll leaves /srv/state.json.tmp behind with at least the first 500,000 bytes in it. A failed rename leaves the complete text there. The next attempt truncates that file, but until then it occupies the disk that may just have run out of room.

These two belong together. Once the thread holds on to a failed snapshot and waits up to a minute between tries, a leftover temporary file would sit there for the whole wait and could itself be what keeps the disk full. So a failed attempt should return its space first and be repeated afterwards.

For the retry, I keep the snapshot in Loop itself, in an optional called held, together with its sequence number. Putting it back into m_next is the obvious alternative, but Submit may have stored a newer snapshot there during the write, so I would have to compare numbers before overwriting it. With a local variable the rule is simple: if m_next has a value it replaces held, and otherwise held is tried again. Both variables belong to the thread alone, so they need no new locking.

The wait depends on whether something is held. With nothing held, it is the same unbounded wait as today. With a failed snapshot it becomes wait_for with the same predicate, so a new Submit or the stop still wakes the thread at once. The first retry comes after 1 second. Each wait that runs its full length doubles the delay, which gives 2, 4, 8, 16 and 32 seconds and then 60 seconds from there on. A successful write sets the delay back to 1 second. A newer snapshot that cuts the wait short is written immediately and does not lengthen the delay, so the path for fresh data stays as prompt as it is now.

The sequence check in Write already suits a retry. It skips only when seq < m_written, and m_written is set before the attempt. When snapshot 7 comes back, 7 < 7 is false, so the write goes ahead. If WriteNow has meanwhile taken number 8, then 7 < 8 is true, Write returns true without touching the disk, and Loop drops the held snapshot. An old state therefore cannot land on top of a newer one. That also holds when the attempt for 8 failed: the retry of 7 ends, and the caller of WriteNow has received false and knows about it.

I leave WriteNow at a single attempt. It runs on the caller's thread and its contract is to report whether the write worked. The central server returns that result directly, so sleeping and repeating inside it would turn a quick false into a long block.

Shutdown needs care, because the destructor joins the thread and must not hang on a disk that stays full. I read m_stop into lastTry while m_mutex is still held, just before the attempt. If that attempt fails and lastTry is true, held is reset anyway, the next pass finds nothing to write, and the thread returns. If the stop arrives during an attempt that then fails, or during a retry wait, the wait ends at once and the snapshot gets exactly one more try. The cost is at most one extra write on the way out, and the gain is that a state which failed earlier has a chance to be saved.

For the cleanup, I could add an unlink call to the fail lambda, but that lambda would then have to know at which step the write stopped. After a failed open there is no file of ours to remove, and after the rename the temporary name no longer belongs to this write. A small TempFile class holds that knowledge in one place: Open marks the file as existing, RenameTo clears the mark when it succeeds, and Discard closes the descriptor and removes the file only while the mark is set. Its destructor calls Discard too, so an exception thrown from the step hook leaks neither the descriptor nor the file.

The order inside fail matters. errno has to be saved before Discard runs, because both close and unlink can overwrite it. If unlink itself fails, its reason is appended to the same log line, since the log is meant to receive one line for each failed write. ENOENT from unlink counts as success, because the file is gone either way. The existing message texts stay as they are, and so do the names and the order of the steps that the hook receives.

The folder flush moves into a helper, FlushFolder, because it has a descriptor of its own that TempFile should not manage. It saves errno across the close so that the log still names the fsync error. When this step fails, the new text already carries the state file's name and there is no temporary file to remove. Write still returns false, as it does today, so the thread writes the snapshot again and gets another chance to flush the folder.

Two effects are worth knowing. Each failed retry logs its own line, so a long outage produces about one line a minute once the delay has reached its maximum. The write number passed to the hook also goes up with each retry, because every retry is an attempt of its own. A held snapshot costs little memory, since the stations share their volumes with it and do not copy them.

A test can provoke the failure by placing a directory at the state file's path, so that the rename fails. After one Submit it should see one log line and no .tmp file. Once the directory is removed, Writes should reach 1 without another Submit. A second test should put the directory back, wait for the first failure, clear it and destroy the writer, and then find the file written. A third should let a background write fail, write a newer snapshot with WriteNow, and check after the retry delay that the newer content is still there and that Writes has not moved.

@@ -4,7 +4,10 @@
  * thread and drops the pending one. Each snapshot gets a sequence number, and Write skips any
  * older than the last one attempted. m_writeMutex serializes Write, so the volumes cache and the
  * counters in Render and Write have one user at a time. Each write goes to a temporary file, is
- * flushed, renamed over the state file, and then the folder is flushed.
+ * flushed, renamed over the state file, and then the folder is flushed. A write that fails before
+ * the rename removes its temporary file. The thread keeps a snapshot whose write failed and tries it
+ * again, at growing intervals, until it is written or a newer one supersedes it; stopping gives it
+ * one last try. WriteNow tries once and returns the result.
  */
 #include "central/state_writer.h"
 
@@ -14,13 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace central {
 
 namespace {
+
+// How long the thread waits before it tries a failed snapshot again: the first delay, doubled after
+// each wait that runs its full length, up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 std::string Compact(const Json::Value& v) {
   Json::StreamWriterBuilder builder;
@@ -60,7 +71,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Loop checks m_next before m_stop, so a submitted snapshot is still written before the join
-    // returns.
+    // returns. One whose write failed is tried once more, and then given up.
     m_stop = true;
   }
   m_wake.notify_all();
@@ -84,6 +95,7 @@
     m_next.reset();  // older than this one
     // Example: the thread has taken snapshot 4 and WriteNow gets 5 and writes first; the thread's
     // Write of 4 then sees 4 < 5 and skips it.
+    // The same check ends the thread's retries of an older snapshot.
     seq = ++m_seq;
   }
   std::lock_guard<std::mutex> lock(m_writeMutex);
@@ -96,19 +108,37 @@
 }
 
 void StateWriter::Loop() {
+  // The snapshot to write and its number. After a failed write it stays here for the next try.
+  std::optional<Snapshot> held;
+  uint64_t seq = 0;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return m_stop || m_next.has_value(); };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_next.has_value(); });
-    if (!m_next) return;  // stopping with nothing left
-    Snapshot snapshot = std::move(*m_next);
-    const uint64_t seq = m_nextSeq;
-    m_next.reset();
+    if (!held) {
+      m_wake.wait(lock, woken);
+    } else if (!m_wake.wait_for(lock, retryDelay, woken)) {
+      // The whole delay has passed, so this is a retry; the next one waits longer.
+      retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+    }
+    if (m_next) {
+      // Newer than a held one, which it replaces.
+      held = std::move(m_next);
+      seq = m_nextSeq;
+      m_next.reset();
+    }
+    if (!held) return;  // stopping with nothing left
+    // A try begun while stopping is the last, so a disk that stays full cannot block the join.
+    const bool lastTry = m_stop;
     // m_mutex is released during the write, so Submit never waits on the disk.
     lock.unlock();
+    bool written = false;
     {
       std::lock_guard<std::mutex> write(m_writeMutex);
-      Write(snapshot, seq);
+      written = Write(*held, seq);
     }
+    if (written) retryDelay = kFirstRetryDelay;
+    if (written || lastTry) held.reset();
     lock.lock();
   }
 }
@@ -165,6 +195,55 @@
   return true;
 }
 
+// The temporary file of one write. Unless it has been renamed by then, it is closed and removed when
+// the object goes out of scope. When a call returns false, errno says why.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : m_path(std::move(path)) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Open() {
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_exists = m_fd >= 0;
+    return m_exists;
+  }
+  bool Write(const char* data, size_t len) { return WriteAll(m_fd, data, len); }
+  bool Flush() { return ::fsync(m_fd) == 0; }
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  bool RenameTo(const std::string& path) {
+    if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+    m_exists = false;  // the name is free again
+    return true;
+  }
+  // Closes and removes the file if this object still has one. Returns 0, or the errno of a failed
+  // removal.
+  int Discard() {
+    if (m_fd >= 0) Close();
+    if (!std::exchange(m_exists, false)) return 0;
+    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+ private:
+  const std::string m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
+
+// Puts a rename inside the folder on the disk. When it returns false, errno says why.
+bool FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool flushed = ::fsync(dir) == 0;
+  // errno is kept for the caller, as close can change it.
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+  return flushed;
+}
+
 }  // namespace
 
 void StateWriter::Step(const char* name) {
@@ -175,43 +254,45 @@
 bool StateWriter::Write(const Snapshot& snapshot, uint64_t seq) {
   if (seq < m_written) return true;  // a newer one is on file
   // Set before the attempt, so even a failed write keeps older snapshots from landing afterwards.
+  // A retry comes with the same number, which the check above lets through.
   m_written = seq;
   ++m_attempts;
   const std::string text = Render(snapshot);
   const std::string tmp = m_path + ".tmp";
-  auto fail = [&](const std::string& what, int fd) {
-    // errno is saved before close can change it.
+  TempFile file(tmp);
+  auto fail = [&](const std::string& what) {
+    // errno is saved before Discard can change it.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (m_log) m_log(what + ": " + std::strerror(error));
+    std::string line = what + ": " + std::strerror(error);
+    // Removed before the log hears of it. A failed removal shares the line, as each failed write
+    // gets one.
+    if (const int left = file.Discard())
+      line += "; cannot remove " + tmp + ": " + std::strerror(left);
+    if (m_log) m_log(line);
     return false;
   };
   // The new text goes to a file of its own and is on the disk before it takes the
   // state file's name; the rename is on the disk once the folder is synced. Killed or
   // cut off at any step, the state file is the previous one or the new one, whole.
   Step("open");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot write the state file " + tmp, -1);
+  if (!file.Open()) return fail("cannot write the state file " + tmp);
   const size_t half = text.size() / 2;
   Step("write");
   // Two halves with a step between them let the hook act while the temporary file is only partly
   // written.
-  if (!WriteAll(fd, text.data(), half)) return fail("cannot write the state file " + tmp, fd);
+  if (!file.Write(text.data(), half)) return fail("cannot write the state file " + tmp);
   Step("write-rest");
-  if (!WriteAll(fd, text.data() + half, text.size() - half))
-    return fail("cannot write the state file " + tmp, fd);
+  if (!file.Write(text.data() + half, text.size() - half))
+    return fail("cannot write the state file " + tmp);
   Step("fsync");
-  if (::fsync(fd) != 0) return fail("cannot flush the state file " + tmp, fd);
-  // close is checked because it can report a write error of its own.
-  if (::close(fd) != 0) return fail("cannot write the state file " + tmp, -1);
+  if (!file.Flush()) return fail("cannot flush the state file " + tmp);
+  // Close is checked because it can report a write error of its own.
+  if (!file.Close()) return fail("cannot write the state file " + tmp);
   Step("rename");
-  if (::rename(tmp.c_str(), m_path.c_str()) != 0)
-    return fail("cannot replace the state file " + m_path, -1);
+  if (!file.RenameTo(m_path)) return fail("cannot replace the state file " + m_path);
   Step("fsync-folder");
   const std::string folder = FolderOf(m_path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) return fail("cannot flush the folder " + folder, dir);
-  ::close(dir);
+  if (!FlushFolder(folder)) return fail("cannot flush the folder " + folder);
   Step("done");
   std::lock_guard<std::mutex> lock(m_mutex);
   // Counts only completed writes; guarded because Writes reads the count from other threads.
